The IsIBInstalled table runs every row with the same PATH text, which has empty items and a trailing separator. The row for the library in the current folder therefore cannot show that this folder is searched by itself, because an empty PATH item could also mean the current folder. Please cover an ordinary PATH without empty items, one that starts with a missing folder, an empty one and an unset one, a hit in the first PATH folder, and other spellings of the library file name, including a longer name that must not count.

The table test places an empty gds32.dll in one folder, sets PATH, changes to the "cwd" folder and compares the state that IsIBInstalled returns. The placement varies from row to row, but PATH does not. It is always two empty items, then "bin one", then "lib/" and a trailing separator. That is a good awkward value, but as the only value it hides several ordinary ones.

The most serious consequence is in the libCurrent row. The comment above the ScopedEnv says that this row expecting 3 shows that the current folder is searched as well. That does not follow. On POSIX systems, an empty PATH item conventionally means the current folder, so a probe that never looks there by itself but honours empty items would return 3 too. The comment about empty items being skipped states the intent, and nothing in the table separates the two behaviours.

An example makes this concrete. Call the scratch root R. Today PATH is "::R/bin one:R/lib/:" and the file lies in R/cwd. A correct probe returns 3, and so does the faulty one that turns the empty items into the current folder. With PATH set to "R/bin one:R/lib" and the file still in R/cwd, the correct probe returns 3 and the faulty one returns 2, so the row fails as it should.

The same fixed text leaves other gaps. The chain that picks libraryFolder has no branch for "bin one", so the first real PATH folder, the one with a space in its name and no trailing slash, is never where the library is found. The only hit on PATH is "lib/", which always has both a slash and a separator behind it. A splitting loop that drops a final item without a separator would pass every present row, and so would one that joins a folder and a file name without inserting a slash.

I want PATH to be a property of the row. A TSearchPath enumeration next to TLibrary names the five shapes, and a fixture method, PathValue, turns a shape into the value. An enumeration suits this better than a literal PATH string in the table, because the folders lie below FRoot, which is fresh for every row and unknown when the table is written. It also matches the way the library's place is already described. PathValue returns an optional string because testutil::ScopedEnv takes one and treats std::nullopt as unsetting the variable, which keeps an empty PATH distinct from a missing one.

I considered a separate test for the PATH shapes and decided against it. It would have to repeat the folder creation, the change of the current folder and its restoration, all of which the loop already does. Instead, ProbeCase gets two trailing members with default values: the PATH shape, which defaults to the padded text, and the file name, which defaults to "gds32.dll". The present rows then keep their wording and their inputs, since the default shape builds exactly the text used now.

The expected states come from the contract in uIBUtils.h: 3 when no server version is registered but the library lies in the current folder or on PATH, and 2 when there is neither. With an empty or unset PATH, the file in "cwd" must therefore still give 3, while the file in "elsewhere" gives 2. One more row registers a version under the first key with PATH unset and expects 0, because a version of 6 decides the state and a missing variable must not disturb that.

The stale shape begins with a folder that the loop never creates and ends with "lib". Such leftovers are common in a real PATH, and the search has to go on past them. With the library in "lib" the answer is 3. An implementation that gives up at the first missing folder would return 2 there, and none of the present rows would notice, because both folders in today's PATH exist.

The file name deserves the same care. Every placement now writes the lower-case spelling, although the comment says the name is found without regard to case. I add the upper-case and a mixed-case spelling, the latter in the current folder so that both search places meet a name that differs from the usual one. The opposite risk is a match that is too loose, so a file called gds32.dll.bak on PATH has to leave the state at 2.

I avoid cases whose answer the contract does not settle. A directory that bears the library's name is one: FileExists in Files.h rejects folders, but whether the probe relies on that function would still have to be checked. The new rows need only what the header promises and what the existing rows already demonstrate.

Two comments have to follow the change. The file's opening comment should say that the file name and PATH vary by case, and the comment at the ScopedEnv must stop crediting the padded row with a proof it cannot give. It should say instead that the libCurrent rows without empty items show the separate search. The program itself needs no change, and the SCOPED_TRACE names keep any failing row easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Tests the probe IsIBInstalled against a table of cases. Each case starts from a fresh fixture
- * world and writes version values under two registry keys. It can also place an empty gds32.dll in
- * one of several folders. PATH and the current folder are then set, and the probe's state is
- * compared with the table. A second test checks that the probe leaves the registry files
- * unchanged.
+ * world and writes version values under two registry keys. It can also place an empty file, named
+ * gds32.dll or a variation of it, in one of several folders. PATH, whose shape the case chooses,
+ * and the current folder are then set, and the probe's state is compared with the table. A second
+ * test checks that the probe leaves the registry files unchanged.
  */
 #include "Files.h"
 #include "LauncherFixture.h"
@@ -17,7 +17,16 @@
 constexpr const char* kKey2 = "SOFTWARE\\InterBase Corp\\InterBase\\CurrentVersion";
 
 // Where the client library lies for one case.
-enum TLibrary { libNone, libOnPath, libCurrent, libUnlisted };
+enum TLibrary { libNone, libFirstOnPath, libOnPath, libCurrent, libUnlisted };
+
+// What PATH holds for one case.
+enum TSearchPath {
+  pathPadded,  // empty items around "bin one" and "lib/"
+  pathPlain,   // "bin one" and "lib", without empty items or a trailing slash
+  pathStale,   // a folder that does not exist, then "lib"
+  pathEmpty,   // set, but to the empty text
+  pathUnset,   // not in the environment
+};
 
 struct ProbeCase {
   const char* Name;
@@ -26,6 +35,9 @@
   const char* Key2Version;
   TLibrary Library;
   uint8_t Expected;
+  TSearchPath Path = pathPadded;
+  // The name of the file placed as the client library.
+  const char* FileName = "gds32.dll";
 };
 
 class IBUtilsTest : public TLauncherWorld {
@@ -38,6 +50,20 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(key, true));
     if (version[0] != '\0') registry.WriteString("Version", version);
+  }
+
+  // The value of PATH for a case; std::nullopt leaves the variable unset.
+  std::optional<std::string> PathValue(TSearchPath searchPath) const {
+    const std::string first = *FRoot / "bin one";
+    const std::string last = *FRoot / "lib";
+    switch (searchPath) {
+      case pathPadded: return "::" + first + ":" + last + "/:";
+      case pathPlain: return first + ":" + last;
+      case pathStale: return (*FRoot / "no such folder") + ":" + last;
+      case pathEmpty: return "";
+      case pathUnset: break;
+    }
+    return std::nullopt;
   }
 };
 
@@ -57,6 +83,18 @@
       {"no keys, library in the current folder", "-", "-", libCurrent, 3},
       {"no keys, library only in an unlisted folder", "-", "-", libUnlisted, 2},
       {"nothing at all", "-", "-", libNone, 2},
+      {"plain PATH, library in the current folder", "-", "-", libCurrent, 3, pathPlain},
+      {"plain PATH, library in its first folder", "-", "-", libFirstOnPath, 3, pathPlain},
+      {"plain PATH, library in its last folder", "-", "-", libOnPath, 3, pathPlain},
+      {"library behind a missing PATH folder", "-", "-", libOnPath, 3, pathStale},
+      {"empty PATH, library in the current folder", "-", "-", libCurrent, 3, pathEmpty},
+      {"empty PATH, library elsewhere", "-", "-", libUnlisted, 2, pathEmpty},
+      {"no PATH, library in the current folder", "-", "-", libCurrent, 3, pathUnset},
+      {"no PATH, library elsewhere", "-", "-", libUnlisted, 2, pathUnset},
+      {"no PATH, version decides", "WI-V6.0", "-", libNone, 0, pathUnset},
+      {"library in upper case", "-", "-", libOnPath, 3, pathPadded, "GDS32.DLL"},
+      {"library in mixed case", "-", "-", libCurrent, 3, pathPlain, "Gds32.Dll"},
+      {"longer file name is not the library", "-", "-", libOnPath, 2, pathPadded, "gds32.dll.bak"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,15 +108,16 @@
       std::filesystem::create_directories(*FRoot / folder);
     }
     // The name is found without regard to case; empty PATH items are skipped.
-    const char* libraryFolder = c.Library == libOnPath    ? "lib"
-                                : c.Library == libCurrent ? "cwd"
-                                : c.Library == libUnlisted ? "elsewhere"
-                                                           : nullptr;
-    if (libraryFolder) testutil::WriteFile(*FRoot / (std::string(libraryFolder) + "/gds32.dll"), "");
-    // PATH begins with two empty items and ends with "lib/" and a trailing separator. The "cwd"
-    // and "elsewhere" folders are not on it, so the libCurrent row expecting 3 shows that the
-    // current folder is searched as well.
-    testutil::ScopedEnv path("PATH", "::" + (*FRoot / "bin one") + ":" + (*FRoot / "lib") + "/:");
+    const char* libraryFolder = c.Library == libFirstOnPath ? "bin one"
+                                : c.Library == libOnPath    ? "lib"
+                                : c.Library == libCurrent   ? "cwd"
+                                : c.Library == libUnlisted  ? "elsewhere"
+                                                            : nullptr;
+    if (libraryFolder) testutil::WriteFile(*FRoot / (std::string(libraryFolder) + "/" + c.FileName), "");
+    // No PATH value names the "cwd" or "elsewhere" folder. An empty item could be taken for the
+    // current folder, so the libCurrent rows without empty items are the ones that show that the
+    // current folder is searched by itself.
+    testutil::ScopedEnv path("PATH", PathValue(c.Path));
     const std::string savedDir = GetCurrentDir();
     // The current folder is changed only around the probe and restored, so later rows and tests
     // start from the same folder.
